The two golden-screen tests each carry their own copy of the steps that set up, play and compare a screen. The first test also lists every shell screen twice, once for the 16-colour mode and once for the two-colour mode, with the key script repeated. A screen or step changed in one copy can easily be missed in the other.

State those shared steps once, and list each shell screen once for both modes. The scripts, hull files, golden image names, exit status check and device slot check must stay as they are. The order of the runs may change.

Both tests do the same work for each case. They set a trace, call reset_everything, copy settings, alter one field, write the configuration file, run the script, expect status 2 and compare the frame with a golden image. In the first test the copying and writing sit in use_graphics_mode, while the second test spells them out in its loop because it sets hull_directory instead of graphics_mode. The only real differences are that one field, the hull file, and the slot check in the first test.

The first table has a second kind of repetition. Its eight rows are four scripts, each given once with mode 7 and once with mode 4, and the names differ only in the ending _16_colour or _2_colour. Nothing ties the two rows of a pair together, so a changed script could reach one mode and not the other. The two focus rows already stand apart from the six rows above them, which makes the pairing harder to check by eye.

I want a single case type for both tests: script, hull, name. The anonymous struct in the second test already has exactly these members in this order, so its rows fit GoldenCase unchanged. The mode leaves the case, because it is a property of the whole set of screens and not of one screen. The first test then lists four screens and two modes, and nested loops combine them into the same eight runs.

The common steps go into a fixture method, expect_case, which replaces use_graphics_mode. It takes the case, the settings to write and an optional suffix for the golden's name. I pass a complete Settings object because the tests alter different fields, and a parameter for each field would make the method grow with every new kind of test. A callback that alters the settings would also work, but it is more machinery than a single assignment needs.

The reset stays in the loops, ahead of the copy of settings. This order matters: the chosen settings must be copied after reset_everything, otherwise a case could start from values that the previous run left behind. If expect_case did the reset itself, the caller's copy would already have been taken from the old state. Keeping the two lines next to each other in each loop leaves the order plain to the reader.

Take the old row with mode 4, script CP and name shell_dialog_2_colour. At present it writes graphics_mode 4, runs CP on planing.hud, expects status 2 and slot 4, and compares with shell_dialog_2_colour. Under the new loops the row is CP, planing.hud, shell_dialog, and the mode entry is 4 with _2_colour. The configuration, script, hull file and slot are the same, and the name joins to shell_dialog_2_colour again. For the second test, the FO row has an empty hull, so run still receives an empty string, and with no suffix the name remains file_open_chooser.

Two details of order do change. The focus screen now runs directly after the other three screens of its mode, where today both focus cases come last. This should not affect any image, since every case begins with a reset and writes its configuration file anew. The slot check also moves behind the image comparison, because expect_case does both the run and the comparison. The comparison only reads the frame, and a failed assertion inside expect_golden returns from that function alone, so the slot is still checked after a mismatch.

The trace now lives inside expect_case, so it no longer covers the slot check in the caller. I therefore stream the case's name and the mode's suffix into that expectation, and a wrong slot still says which screen it belongs to. Inside the method the trace uses the full joined name, so failures of the run or the comparison read as they do today. One small cost is that a search for a full golden name such as shell_opening_2_colour no longer finds a row in the first test. I accept that, because the two suffixes stand right beside the four screen names.

No new golden images are needed, and no existing ones should be written anew. The tests themselves pin down the result: the same eight shell images and the same six images of the second test must match, each run must end with status 2, and each shell run must leave the expected slot current. A mistake in joining the names would show at once, since expect_golden fails when it cannot read the image for a name. A new shell screen then takes one row and is checked in both modes.

@@ -8,39 +8,44 @@
 namespace {
 
 struct GoldenCase {
-    int mode;
     const char* script;
+    const char* hull;  // an example hull file; empty for none
     const char* name;
 };
 
 class GoldenScreens : public Session {
 protected:
-    void use_graphics_mode(int mode) {
-        Settings chosen = settings;
-        chosen.graphics_mode = int16_t(mode);
+    // Plays the case with the chosen settings as its configuration file; the screen it stops on
+    // must match the golden named by the case and the suffix.
+    void expect_case(const GoldenCase& c, const Settings& chosen, const std::string& suffix = "") {
+        const std::string name = c.name + suffix;
+        SCOPED_TRACE(name);
         write_file(CONFIGURATION_FILE_NAME, *configuration_text(chosen));
+        EXPECT_EQ(run(c.script, *c.hull ? example(c.hull) : std::string()), 2);
+        expect_golden(screen->frame, name);
     }
 };
 
 TEST_F(GoldenScreens, MatchTheirImages) {
+    const struct {
+        int slot;
+        const char* suffix;
+    } modes[] = {{7, "_16_colour"}, {4, "_2_colour"}};
     const GoldenCase cases[] = {
-        {7, "", "shell_opening_16_colour"},
-        {7, "C{Down}{Down}", "shell_pull_down_16_colour"},
-        {7, "CP", "shell_dialog_16_colour"},
-        {4, "", "shell_opening_2_colour"},
-        {4, "C{Down}{Down}", "shell_pull_down_2_colour"},
-        {4, "CP", "shell_dialog_2_colour"},
+        {"", "planing.hud", "shell_opening"},
+        {"C{Down}{Down}", "planing.hud", "shell_pull_down"},
+        {"CP", "planing.hud", "shell_dialog"},
         // The focus on the options, two below the current choice.
-        {7, "CP{Tab}{Tab}{Down}{Down}", "shell_dialog_option_focus_16_colour"},
-        {4, "CP{Tab}{Tab}{Down}{Down}", "shell_dialog_option_focus_2_colour"},
+        {"CP{Tab}{Tab}{Down}{Down}", "planing.hud", "shell_dialog_option_focus"},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_everything();
-        use_graphics_mode(c.mode);
-        EXPECT_EQ(run(c.script, example("planing.hud")), 2);
-        EXPECT_EQ(current_device.slot, c.mode);
-        expect_golden(screen->frame, c.name);
+    for (const auto& mode : modes) {
+        for (const GoldenCase& c : cases) {
+            reset_everything();
+            Settings chosen = settings;
+            chosen.graphics_mode = int16_t(mode.slot);
+            expect_case(c, chosen, mode.suffix);
+            EXPECT_EQ(current_device.slot, mode.slot) << c.name << mode.suffix;
+        }
     }
 }
 
@@ -52,9 +57,7 @@
     const fs::path hulls = folder / "hulls";
     fs::create_directories(hulls);
     for (const char* name : {"planing.hud", "sailer.hud", "trawler.hud"}) fs::copy_file(example(name), hulls / name);
-    const struct {
-        const char *script, *hull, *name;
-    } cases[] = {
+    const GoldenCase cases[] = {
         {"SE{Wait 400}G", "planing.hud", "stat_planing_general_page"},
         {"SE{Wait 400}F", "planing.hud", "stat_planing_form_page"},
         {"SE{Wait 400}C", "planing.hud", "stat_planing_centres_page"},
@@ -63,13 +66,10 @@
         {"FN{Enter}{Esc}VO{Alt-U}Y{Enter}T", "", "view_new_hull_top_numbered"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         reset_everything();
         Settings chosen = settings;
         chosen.hull_directory = hulls.string();
-        write_file(CONFIGURATION_FILE_NAME, *configuration_text(chosen));
-        EXPECT_EQ(run(c.script, *c.hull ? example(c.hull) : std::string()), 2);
-        expect_golden(screen->frame, c.name);
+        expect_case(c, chosen);
     }
 }
 
